Several checks in the job run helper tests pass even when the behaviour they describe is broken. The detail check for a worktree without files can succeed when no row was added. The on-disk comparison after an action is renamed succeeds when nothing is read back. Deleting one memory value is tried only on a memory with a single value. The run deletion checks never establish that the run folders existed, and the repeated "seen" call may fall on the same instant as the first. These checks should fail when the behaviour they describe breaks, without losing any present expectation.

The common fault here is a check whose expected outcome also occurs when the code under test does nothing. An absent detail, a missing folder, a loop without a failure and an unchanged timestamp are all things a broken runner can produce by accident. The expectations themselves are right. What is missing is the precondition that gives each of them meaning, so I want to add those preconditions and leave the expected values alone.

The clearest case is the last worktree check. It calls worktreeResultRows with noDiff, an empty JobItemWorktree and true, takes last() of the returned list and expects its detail to be unset. The comment above it says that the row itself is still added, but nothing verifies that. The agent's note row has no detail either, so the check cannot tell the two rows apart.

Take noDiff with its one note row. If worktreeResultRows wrongly returned that list untouched, last() would be the note row, its detail would be unset, and the present EXPECT_FALSE would pass. If I keep the returned list and first require a size of 2, the same wrong result has size 1 and the test stops there. With a correct result, the first row equals the original note, and the last one has the diff type and the title "Changes without a result row". Only then does the unset detail say something about the added row.

The memory test has two weaknesses close together. It asserts that memoryForJob gives one entry, which is the runner's published copy, and then calls first() on the list that the store loads. Those are different sources. If the runner published the value but failed to write it, the ASSERT would pass and first() would be called on an empty QList, which is invalid. A separate ASSERT on the loaded list turns that into an ordinary test failure, and checking the key as well confirms which entry was saved.

The second weakness is the deletion. Only "count" is stored when it is deleted, so a deleteMemoryValue that ignored its key and cleared the whole memory would satisfy both checks that follow. I store a value under "note" too, delete "count", and expect exactly the entry "note" with the value "keep" to remain on disk. A deletion that clears everything leaves 0 entries there and fails the size check. Deleting "note" afterwards is then really the deletion of the last value, so the existing comment and the two checks under it still hold as written.

In between I check that the memory file exists. Without that, the final check that the file is gone could also pass because memoryPath names a place where nothing was ever written. The runner declares that deleteMemoryValue gives no text when it succeeds and a sentence when it does not, yet the present call drops that result. I expect no sentence from both deletions, so a refused write is reported where it happens.

The loop after renameActionInItems has the same problem in another form. It compares the actions of each item that itemStore().loadItems returns with the runner's copy. If loadItems returned an empty list, the body would run 0 times and the promise that the rename is on disk would pass with no comparison made. The test stores five items, so I load the list once, require 5 entries and only then iterate.

Inside that loop the present code also dereferences the optional from itemWithId directly. An item found on disk but unknown to the runner would make that dereference undefined behaviour and not a failure with a name. I take the optional into a local and assert it with the item's key as the message. The comparison of actions itself stays the same.

For the old runs, the check that the folder of old is gone proves a deletion only if the folder was there before. The saved helper ignores the bool from saveRun, although the runner declares that it is false when the file is not on disk. I expect true there, and expect the run's folder to exist right after. A run record is kept in a folder of its own, so the path from runFolder should be that folder. This check covers all four runs at once, because every one of them goes through saved.

The kept runs need the opposite check. The loop over owner, running and recent looks only at the runner's records, so a deletion that removed a kept run's folder but left its record would go unnoticed. I add the folder check to that loop. After the item is closed and the second deletion has run, I expect the folder of owner to be gone as well as its record. The comment there says that the running run stays, but the present lines do not test it at that point, so I check running and recent again.

I use ASSERT for the records in that second loop because the following lines dereference runWithId for both runs. An ASSERT_TRUE inside the loop returns from the test body, so none of those dereferences is reached when a record is missing. For the folders EXPECT is enough, since nothing later depends on them.

The last weak spot is timing. The test marks recent as seen, stores seenAt, marks it again at once and expects the same value. QDateTime has millisecond resolution, so a markRunSeen that overwrote the time could write the same millisecond twice and still pass. A sleep between the calls would narrow this, but it slows the test and depends on the system clock. The runner's Options has a clock function for the current time, so I feed it a local variable that starts at cutoff and moves it forward by 60 seconds between the two calls. An overwriting version would then store a time one minute later than seen and fail every time.

The order of declarations matters for this. The variable has to be declared before the runner, so that it outlives the runner that calls the lambda capturing it, and options.clock has to be set before the runner is constructed from options. I therefore move cutoff above the runner. Its value and the cutoff of one day before it stay as they are. markRunSeen probably takes its time from this clock, but I don't expect seenAt to equal cutoff. The contract that the test states is that a second call leaves the value alone, and I keep to that.

What these tests should pin down is therefore both sides of each claim: the thing exists before it is said to be gone, and what should survive does survive. I considered one helper for these preconditions, but they concern rows, entries, items and folders and share no common form, so plain checks beside the lines they protect are easier to read. All of the present expected values stay, and the new ones follow from what the test itself stores.

@@ -100,8 +100,14 @@
     EXPECT_EQ(worktreeResultRows(withDiff, worktree, true), withDiff);
     EXPECT_EQ(worktreeResultRows(withDiff, worktree, false), noDiff);
     // A worktree without files has no summary, so the detail stays unset instead of becoming an
-    // empty text. The row itself is still added, because the argument asks for one.
-    EXPECT_FALSE(worktreeResultRows(noDiff, JobItemWorktree(), true).last().detail);
+    // empty text. The row itself is still added, because the argument asks for one. The note row has
+    // no detail either, so the size, title and type have to show that the last row is the added one.
+    const QList<JobResultItem> withoutSummary = worktreeResultRows(noDiff, JobItemWorktree(), true);
+    ASSERT_EQ(withoutSummary.size(), 2);
+    EXPECT_EQ(withoutSummary.first(), noDiff.first());
+    EXPECT_EQ(withoutSummary.last().title, QStringLiteral("Changes without a result row"));
+    EXPECT_EQ(withoutSummary.last().type, JobItemType::diff);
+    EXPECT_FALSE(withoutSummary.last().detail);
 }
 
 TEST(JobRunHelpers, LimitsReasonsItemsAndOutcomeTexts)
@@ -216,10 +222,27 @@
     EXPECT_FALSE(runner.setMemoryValue(QStringLiteral("count"), QStringLiteral("12"), job));
     ASSERT_EQ(runner.memoryForJob(job.id).size(), 1);
     // Reading through the store, and not through the runner, shows that the edit was saved and
-    // isn't just held by the runner.
-    EXPECT_EQ(runner.memoryStore().load(job.id).first().value, QStringLiteral("12"));
-
-    runner.deleteMemoryValue(QStringLiteral("count"), job.id);
+    // isn't just held by the runner. The loaded list is counted by itself, because the runner's
+    // count says nothing about the file.
+    const QList<JobMemoryEntry> saved = runner.memoryStore().load(job.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().key, QStringLiteral("count"));
+    EXPECT_EQ(saved.first().value, QStringLiteral("12"));
+
+    // With two values stored, deleting one must leave the other. On a memory of one value, a
+    // deletion that cleared everything would look just the same.
+    EXPECT_FALSE(runner.setMemoryValue(QStringLiteral("note"), QStringLiteral("keep"), job));
+    ASSERT_EQ(runner.memoryStore().load(job.id).size(), 2);
+    EXPECT_FALSE(runner.deleteMemoryValue(QStringLiteral("count"), job.id));
+    EXPECT_EQ(runner.memoryForJob(job.id).size(), 1);
+    const QList<JobMemoryEntry> remaining = runner.memoryStore().load(job.id);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().key, QStringLiteral("note"));
+    EXPECT_EQ(remaining.first().value, QStringLiteral("keep"));
+    // The file is still there now, so its absence below is the work of the second deletion.
+    EXPECT_TRUE(QFileInfo::exists(runner.memoryStore().memoryPath(job.id)));
+
+    EXPECT_FALSE(runner.deleteMemoryValue(QStringLiteral("note"), job.id));
     // Deleting the last value removes the job's whole entry and its file. An empty entry left
     // behind would make a job without memory look as if it had some.
     EXPECT_FALSE(runner.memoryByJob().contains(job.id));
@@ -297,9 +320,14 @@
     EXPECT_EQ(actionsOf(done), QStringList{QStringLiteral("Fix")});
     EXPECT_EQ(actionsOf(dismissed), QStringList{QStringLiteral("Fix")});
     EXPECT_EQ(actionsOf(other), QStringList{QStringLiteral("Open")});
-    // What was renamed is on disk too.
-    for (const JobItem &onDisk : runner.itemStore().loadItems(jobId)) {
-        EXPECT_EQ(onDisk.actions, runner.itemWithId(jobId, onDisk.id)->actions) << onDisk.key.toStdString();
+    // What was renamed is on disk too. The five items are counted first, since a loop over an empty
+    // list compares nothing and would pass without a single file.
+    const auto loadedItems = runner.itemStore().loadItems(jobId);
+    ASSERT_EQ(loadedItems.size(), 5);
+    for (const JobItem &onDisk : loadedItems) {
+        const std::optional<JobItem> published = runner.itemWithId(jobId, onDisk.id);
+        ASSERT_TRUE(published) << onDisk.key.toStdString();
+        EXPECT_EQ(onDisk.actions, published->actions) << onDisk.key.toStdString();
     }
 }
 
@@ -308,11 +336,15 @@
     test::TempDir profile;
     JobRunner::Options options;
     options.jobsFolder = profile.filePath(QStringLiteral("jobs"));
-    JobRunner runner(options);
-    const QUuid jobId = QUuid::createUuid();
     // The one fixed moment keeps the ages exact. Deletion is asked for one day before it, so runs
     // of 10, 11 and 12 days are old enough and the one of 0 days is not.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc();
+    // The runner's clock reads this variable, so the test can let time pass between two calls
+    // without waiting. It is declared before the runner and outlives it.
+    QDateTime clockTime = cutoff;
+    options.clock = [&clockTime] { return clockTime; };
+    JobRunner runner(options);
+    const QUuid jobId = QUuid::createUuid();
     const auto saved = [&](JobRunState state, qint64 daysAgo) {
         JobRun run;
         run.id = QUuid::createUuid();
@@ -320,7 +352,10 @@
         run.state = state;
         // Just the start time is set, so the age of these runs has to be taken from it.
         run.startedAt = cutoff.addDays(-daysAgo);
-        runner.saveRun(run);
+        // A folder that never existed would pass for a deleted one below, so each run has to be on
+        // disk before any deletion.
+        EXPECT_TRUE(runner.saveRun(run));
+        EXPECT_TRUE(QFileInfo::exists(runner.runFolder(jobId, run.id)));
         return run;
     };
     const JobRun old = saved(JobRunState::finished, 10);
@@ -342,6 +377,8 @@
     EXPECT_FALSE(QFileInfo::exists(runner.runFolder(jobId, old.id)));
     for (const JobRun &kept : {owner, running, recent}) {
         EXPECT_TRUE(runner.runWithId(kept.id));
+        // A kept run keeps its files as well as its record.
+        EXPECT_TRUE(QFileInfo::exists(runner.runFolder(jobId, kept.id)));
     }
     // Closing the item frees its run: the same call with the same cutoff now removes the owner,
     // while the running one stays.
@@ -349,6 +386,12 @@
     runner.storeItem(item);
     EXPECT_EQ(runner.deleteRunsFinishedBefore(cutoff.addDays(-1)), 1);
     EXPECT_FALSE(runner.runWithId(owner.id));
+    EXPECT_FALSE(QFileInfo::exists(runner.runFolder(jobId, owner.id)));
+    // The checks after this loop read both remaining runs, so the test ends here if one is gone.
+    for (const JobRun &kept : {running, recent}) {
+        ASSERT_TRUE(runner.runWithId(kept.id));
+        EXPECT_TRUE(QFileInfo::exists(runner.runFolder(jobId, kept.id)));
+    }
 
     runner.markRunSeen(running.id);
     // A run that still works isn't marked as seen, since its outcome is yet to come.
@@ -356,6 +399,9 @@
     runner.markRunSeen(recent.id);
     const std::optional<QDateTime> seen = runner.runWithId(recent.id)->seenAt;
     ASSERT_TRUE(seen);
+    // A minute passes before the second call. Without it both calls could fall on the same
+    // millisecond, and a time that was overwritten would look untouched.
+    clockTime = clockTime.addSecs(60);
     runner.markRunSeen(recent.id);
     // The second call must not move the time: seenAt records when the run was first seen.
     EXPECT_EQ(runner.runWithId(recent.id)->seenAt, seen);
